Kaelor_fnb_HasRoomForBody checks the same three heights however tall the body is. For a tall body, a thin shelf between those heights goes unnoticed, and the hero is told there is room where there is none. For heights up to 16, an obstacle crossing the body's vertical centre line between its top and bottom should be found. Answers for the usual height of 1.5 must stay as they are.

Kaelor_fnb_HasRoomForBody pushes the point out by 0.68 along the direction and tests a sphere of radius kBodyRadius, 0.48, at three heights: high, which is 0.28 below the point, low, which is the point's z minus (height - 0.48), and one midway. The distance between high and low is height - 0.76, so it grows with height while the number of spheres does not. Once neighbouring centres are more than 0.96 apart, which happens above a height of about 2.68, part of the body's axis lies in no sphere.

Take a point at z 10 and a height of 4. Then high is 9.72, low is 6.48 and the middle centre is 8.10. The middle sphere ends at 8.58 and the top one begins at 9.24, so a thin horizontal plate crossing the axis at 9.0 touches neither, and the answer is 1. With the new spacing, the span of 3.24 is cut into four steps of 0.81, which adds centres at 7.29 and 8.91. The sphere at 8.91 reaches from 8.43 to 9.39, meets the plate, and the answer becomes 0.

I derive the number of steps from the span, with a sphere's diameter as the longest step. Stepping by one radius would also close more of the space beside the axis, but it would add spheres from a height of about 1.72 and could change answers that callers rely on today. With the diameter, two steps remain the minimum, so ordinary bodies keep their three tests in the same order. For a height of 1.5 at z 10, the centres are 9.72, 8.98 and 9.35 both before and after. A swept volume or a ray down the axis would be a different test with its own filter rules, whereas more spheres keep the meaning of the existing one.

The count needs an upper bound, because height comes from the caller and each step costs a collision query. Sixteen steps cover a span of 15.36, which is a height of about 16.12; beyond that, gaps open again, though smaller ones than three spheres leave. The comparisons in RoomSteps are written so that a span that is not a number gives the minimum and an infinite one gives the maximum, so no such value is converted to an integer. For a height below 0.76, low lies above high, and the middle sphere is placed upward from low by half the absolute difference. I keep that placement, since changing it is a separate question.

The ledge catch passes its own height variable, so the values it can take still have to be checked; only one above roughly 2.68 can get a different answer, usually from free to blocked, but with an odd number of steps no sphere sits midway, so an obstacle beside the axis there can also turn from blocked to free. A test should pin the plate case at height 4, a clear column at the same height answering 1, and a plate near the lower gap, for example at 7.3. The existing cases at 1.5 should pass untouched. The comment above kBodyRadius mentions a count limit that the constant does not hold, so I reword it to describe the constants as they will be.

@@ -147,8 +147,21 @@
     return true;
 }
 
-/// Radius and count limit of the body's room test.
+/// Radius of the spheres of the body's room test, and the fewest and most
+/// steps between its top and its bottom sphere.
 constexpr float kBodyRadius = 0.48f;
+constexpr int32_t kRoomStepsMin = 2, kRoomStepsMax = 16;
+
+/// The equal steps that cut the span between the top and bottom centres: none
+/// longer than a sphere's diameter, so that the spheres leave no gap on the
+/// body's axis, as far as kRoomStepsMax allows.
+int32_t RoomSteps(float span)
+{
+    const float wanted = std::ceil(span / (2.0f * kBodyRadius));
+    // Also the answer for a span that is not a number.
+    if (!(wanted > static_cast<float>(kRoomStepsMin))) return kRoomStepsMin;
+    return wanted < static_cast<float>(kRoomStepsMax) ? static_cast<int32_t>(wanted) : kRoomStepsMax;
+}
 
 bool SphereFree(OBJ_tdst_GameObject* hero, const V& c)
 {
@@ -311,12 +324,18 @@
     if (!t) return;
     MATH_tdst_Vector c = search::Add(*point, search::Scale(*direction, 0.68f));
     c.z -= 0.28f;
-    const float high = c.z, low = point->z - (height - search::kBodyRadius);
+    const float high = c.z, low = point->z - (height - search::kBodyRadius), span = std::fabs(high - low);
     if (!search::SphereFree(obj, c)) return;
     c.z = low;
     if (!search::SphereFree(obj, c)) return;
-    c.z = low + 0.5f * std::fabs(high - low);
-    *out = search::SphereFree(obj, c) ? 1 : 0;
+    // Between the two: one sphere halfway, more for a tall body.
+    const int32_t steps = search::RoomSteps(span);
+    for (int32_t k = 1; k < steps; ++k)
+    {
+        c.z = low + span * static_cast<float>(k) / static_cast<float>(steps);
+        if (!search::SphereFree(obj, c)) return;
+    }
+    *out = 1;
 }
 
 int Kaelor_fn_SearchJumpTarget()
